Opening a window loads its template and instantiates it, often many times over. That stays cheap only while a loaded template and the assets it refers to are reused. The tests cover one load of the template and one instance, so a change that repeats loads or piles up counts on later openings would pass unnoticed. Extend the template reference tests to cover several instances of one loaded template, and a second load of a template that is already loaded. They should also pin how long the shared assets stay loaded, and the icon's count around a direct load.

The path that matters here is the one a game takes each time it shows a window: load a template, instantiate it, and have its asset references filled in. The first pass has to open things. Later passes should find everything already loaded. These are tests, so I cannot make that path faster from here, but I can make its cheapness something that a failing check protects.

The present test loads the template, instantiates it, and asserts that the holder's icon and script are set. It then loads the icon directly, compares the object with the holder's, and expects a count of 2. That shows that a template and a direct caller share the icon. It says nothing about the second, third or ninth use of the same template, and those uses are the frequent ones.

The gap is easy to see with numbers. Suppose instantiation took one more count on the icon for each instance after the first. With one instance and the direct handle, the present check still reads 2 and passes. With nine instances and no direct handle, the count would be 9 where it should be 1. A check that uses several instances of one load catches this, and the present one cannot.

A second load has the same blind spot. If loading the template again resolved its references again, the icon would be counted twice by templates, and the package might hold a second template object as well. With two handles on the template, I expect its own count to be 2, since AssetHandle documents that each handle counts once until Release. The icon should stay at 1, because the one shared template load refers to it once. ProviderCount should be the same before and after the second load.

I considered timing the calls instead and decided against it. A time limit depends on the machine and on how frames are ticked, so it either fails at random or is too loose to mean anything. ResourcePackage already offers ProviderCount, LoadedBundleCount and RefCount for tests and diagnostics. These say directly whether extra work was started, and they give the same answer on a slow machine as on a fast one.

For the instance case I record ProviderCount and LoadedBundleCount after the first instance, not straight after the load. That way the check does not depend on whether the template resolves its references while loading or on first use, which is a detail I do not want to freeze. I also avoid writing an absolute number of loads, because that would tie the test to how the package arranges its bundles. The eight further instances must be distinct components, yet hold the same icon and script objects as the first.

Sharing also has to end at the right moment, so the second case follows the lifetime through. After the first handle is released and unused assets are unloaded, the template still has one handle, so the icon must still be set and the number of loads must not change. Once the second handle is released and the unload runs again, the icon field must read as empty and ProviderCount must be 0. Without the middle step, a package that dropped shared loads at the first release would go unnoticed, and the next opening would pay for the load again.

The existing test gains two small checks on either side of its count of 2. Before the direct load the icon's count should be 1, held by the template alone, and after `direct.Release()` it should be back at 1. The present 2 is a sum, and these checks show which part belongs to whom. They also show that releasing a direct handle leaves the template's reference in place, which the final unload alone cannot tell, since both handles are released by then.

Both new cases need an instance and its IconHolder, so I want a small static helper in the fixture that instantiates a handle and returns the component, or null when there is no object. The tests then assert on one pointer. I leave the existing test's own steps as they are, because it asserts on the object and on the component separately, and that gives a more precise failure there. The comment at the top should mention the sharing too, because it describes only lifetime at present.

The cost of the new cases is two more runs of the fixture's SetUp. I accept this, because both cases start from a package with no loads left over from another case, and that makes their counts easy to read. Merging them into the existing test would save the set-up but mix three count histories in one body. The loop of eight is arbitrary: it is large enough that a count taken per instance stands out clearly, and small enough not to slow the run. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Templates in a package refer to other assets of the package ({"asset":key}); those loads live as long as
-// the template's.
+// the template's. Using a loaded template again, by a further instance or a further load, shares what is
+// already loaded; the counts checked here keep that path cheap.
 #include "PackageTestSupport.h"
 
 #include "platform/assets/TemplateAsset.h"
@@ -55,6 +56,12 @@
         ASSERT_EQ(Wait(pkg->InitializeAsync(p)), EOperationStatus::Succeed);
         ASSERT_EQ(Wait(pkg->UpdatePackageManifestAsync(kV1)), EOperationStatus::Succeed);
     }
+    // Makes a new instance of a loaded template and returns its IconHolder, or null without one.
+    static IconHolder* NewHolder(const AssetHandle& tpl) {
+        GameObject* go = tpl.InstantiateSync(nullptr);
+        return go ? go->GetComponent<IconHolder>() : nullptr;
+    }
+
     std::filesystem::path out;
     ResourcePackage* pkg = nullptr;
 };
@@ -69,12 +76,14 @@
     ASSERT_TRUE(holder->icon);
     ASSERT_TRUE(holder->script);
     EXPECT_EQ(holder->script->text(), "-- alpha v1");
+    EXPECT_EQ(pkg->RefCount("Default/UI/icon"), 1);  // the template alone; the instance adds none
 
     AssetHandle direct = pkg->LoadAssetSync<Sprite>("Default/UI/icon");
     EXPECT_EQ(direct.AssetObject(), holder->icon.get());  // one object per key and type
     // The template's reference holds one count and `direct` the other, which makes 2.
     EXPECT_EQ(pkg->RefCount("Default/UI/icon"), 2);       // the template's load holds one
     direct.Release();
+    EXPECT_EQ(pkg->RefCount("Default/UI/icon"), 1);  // the template's reference is left in place
     tpl.Release();
     // Both handles are released first, so the icon's count has gone from 2 to 0 and the unload may
     // drop it. The instantiated object is not destroyed by this, so `holder` can still be read.
@@ -93,4 +102,53 @@
     }
 }
 
+TEST_F(TemplateReferenceTest, FurtherInstancesAddNoLoadsOrCounts) {
+    AssetHandle tpl = pkg->LoadAssetSync<TemplateAsset>("Default/UIWindow/Holder");
+    ASSERT_EQ(tpl.Status(), EOperationStatus::Succeed) << tpl.LastError();
+    IconHolder* first = NewHolder(tpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->icon);
+    ASSERT_TRUE(first->script);
+
+    const size_t loads = pkg->ProviderCount();
+    const size_t bundles = pkg->LoadedBundleCount();
+    for (int i = 0; i < 8; ++i) {
+        IconHolder* next = NewHolder(tpl);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(next->icon.get(), first->icon.get());
+        EXPECT_EQ(next->script.get(), first->script.get());
+    }
+    EXPECT_EQ(pkg->ProviderCount(), loads);
+    EXPECT_EQ(pkg->LoadedBundleCount(), bundles);
+    EXPECT_EQ(pkg->RefCount("Default/UI/icon"), 1);
+}
+
+TEST_F(TemplateReferenceTest, RepeatedLoadsShareOneTemplateUntilTheLastRelease) {
+    AssetHandle first = pkg->LoadAssetSync<TemplateAsset>("Default/UIWindow/Holder");
+    ASSERT_EQ(first.Status(), EOperationStatus::Succeed) << first.LastError();
+    IconHolder* holder = NewHolder(first);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->icon);
+    const size_t loads = pkg->ProviderCount();
+
+    AssetHandle second = pkg->LoadAssetSync<TemplateAsset>("Default/UIWindow/Holder");
+    ASSERT_EQ(second.Status(), EOperationStatus::Succeed) << second.LastError();
+    EXPECT_EQ(second.AssetObject(), first.AssetObject());
+    EXPECT_EQ(pkg->ProviderCount(), loads);
+    EXPECT_EQ(pkg->RefCount("Default/UIWindow/Holder"), 2);
+    // The shared template refers to its icon once, however many handles it has.
+    EXPECT_EQ(pkg->RefCount("Default/UI/icon"), 1);
+
+    first.Release();
+    ASSERT_EQ(Wait(pkg->UnloadUnusedAssetsAsync()), EOperationStatus::Succeed);
+    EXPECT_TRUE(holder->icon);  // `second` still holds the template
+    EXPECT_EQ(pkg->ProviderCount(), loads);
+
+    second.Release();
+    ASSERT_EQ(Wait(pkg->UnloadUnusedAssetsAsync()), EOperationStatus::Succeed);
+    EXPECT_FALSE(holder->icon);
+    EXPECT_EQ(pkg->ProviderCount(), 0u);
+}
+
 }  // namespace
